The runs in the quiet-output tests still depend on how the developer's shell sets up Qt logging. The shell's filter rules and Chromium flags are kept away from the program, but a logging configuration file, a message pattern or the switches that make warnings or critical messages fatal still reach it. A Qt built to log to the system journal may also keep its messages out of the captured standard error. The tests can then fail, or pass without proving anything, for reasons outside the program. The runs should ignore those settings and log to standard error, while unrelated variables still reach them.

The helper `offscreen()` builds the environment for a child run from the system environment. It removes the display variables, `XDG_RUNTIME_DIR`, `QT_LOGGING_RULES` and `QTWEBENGINE_CHROMIUM_FLAGS`, then sets the offscreen platform and private configuration and state folders. Removing the rules and the flags shows the intent: what the program writes should depend on the program, not on the shell. The list is just too short, because Qt reads several other variables that change what it logs, how a line looks and what a warning does.

`QT_LOGGING_CONF` is the closest relative of the variable already handled. It names a file of filter rules, so a developer with that file set to silence debug output still passes those rules to the program. A run that expects the engine's "Init Parameters" to appear under `--verbose` then probably fails, although the program is right. The per-user rules file is no such leak, since `XDG_CONFIG_HOME` already points into the temporary home.

`QT_MESSAGE_PATTERN` causes a false alarm of another sort. `ChromiumLogLine` recognises Chromium's log by a line that begins with a bracket and two numbers, each followed by a colon. Suppose the shell has the pattern `[%{pid}:%{threadid}:%{type}] %{message}`. Today it reaches the child, and a warning of the program's own, printed through Qt, starts like `[1234:5678:warning]`. The expression matches that, so a legitimate line is reported as a Chromium one. With the variable taken out, the same warning has Qt's default form and does not match. Tightening the expression would treat only this symptom and could miss real Chromium lines, so I leave it alone.

`QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` are harsher, since they abort the process on the first such message. These tests deliberately provoke complaints, for example about a missing input file. If a complaint goes out as a Qt warning, as is probably the case for some of them, the child dies where it should carry on, and `RunProgram` gives exit code -1 for a crash. That looks like a defect in the program when the shell is to blame.

Removing variables does not settle where messages go. A Qt built with journal or syslog support sends them there when standard error is not a terminal, and a child run under `QProcess` writes to a pipe. The check for engine notices could then find none simply because they went elsewhere. Setting `QT_FORCE_STDERR_LOGGING` to `1` closes that gap, and it makes no difference to a Qt that already logs to standard error. It has to be an insertion rather than a removal, so that a shell value of `0` is overridden as well.

I could start from an empty environment instead, but the child probably needs `PATH`, library paths and the locale from the machine, and a container may carry settings the engine depends on. A named list, `LoggingVariables`, keeps the removal narrow and says why those names belong together. The display variables and the runtime folder stay in their own loop because they are removed for a different reason.

To pin this down without changing the test process's own environment, `offscreen()` takes the starting environment as a second argument that defaults to the system one, so a call with only the home folder keeps its meaning. A data-driven test then gives it a small shell environment with one logging variable set. For `QT_FATAL_WARNINGS=1`, the present code would leave the `1` in place; the new code leaves the variable absent. For `QT_FORCE_STDERR_LOGGING=0`, the result must be `1`. Each row also sets `LANG` and expects it back unchanged, which guards against a later cleanup that takes away too much. The test starts no program, so it costs almost nothing.

@@ -35,6 +35,12 @@
     "qt.webenginecontext",
     "XDG_RUNTIME_DIR not set",
 };
+// What a shell may set to change what Qt and Chromium log, how the lines look, or whether a warning
+// ends the program. None of it may decide how a test comes out.
+const QStringList LoggingVariables = {
+    u"QT_LOGGING_RULES"_s,   u"QT_LOGGING_CONF"_s,    u"QT_MESSAGE_PATTERN"_s,
+    u"QT_FATAL_WARNINGS"_s,  u"QT_FATAL_CRITICALS"_s, u"QTWEBENGINE_CHROMIUM_FLAGS"_s,
+};
 // A line of Chromium's own log: "[1234:5678:1213/064255.123456:ERROR:file.cc(12)] ...".
 const QRegularExpression ChromiumLogLine(u"^\\[\\d+:\\d+:"_s, QRegularExpression::MultilineOption);
 
@@ -56,13 +62,17 @@
     return "engine notices (" + noticesIn(errors).join(", ") + ") in:\n" + errors;
 }
 
-// Offscreen, and without the runtime folder whose absence Qt would remark on.
-QProcessEnvironment offscreen(const QString& home)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"XDG_RUNTIME_DIR"_s,
-                                u"QT_LOGGING_RULES"_s, u"QTWEBENGINE_CHROMIUM_FLAGS"_s})
+// The given environment made offscreen, without the runtime folder whose absence Qt would remark on
+// and without the shell's logging settings. Qt's messages go to standard error even where Qt was
+// built to send them to the system journal when that is a pipe.
+QProcessEnvironment offscreen(const QString& home,
+                              QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"XDG_RUNTIME_DIR"_s})
         environment.remove(name);
+    for (const QString& name : LoggingVariables)
+        environment.remove(name);
+    environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
     environment.insert(u"XDG_STATE_HOME"_s, home + u"/state"_s);
@@ -87,6 +97,8 @@
     void headlessRunsSayOnlyTheirOwnLines();
     void verboseLetsTheEngineSpeak();
     void windowKeepsItsOwnWarningsAndDropsTheEngineNotices();
+    void runsIgnoreHowTheShellLogs_data();
+    void runsIgnoreHowTheShellLogs();
     void chromiumKeepsTheUsersFlags_data();
     void chromiumKeepsTheUsersFlags();
 
@@ -190,6 +202,38 @@
     QVERIFY2(noticesIn(errors).isEmpty(), noticeReport(errors).constData());
 }
 
+void QuietOutputTest::runsIgnoreHowTheShellLogs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shellValue");
+    // What the run gets instead; null when it must not see the variable at all.
+    QTest::addColumn<QString>("runValue");
+
+    QTest::newRow("rules") << u"QT_LOGGING_RULES"_s << u"*=false"_s << QString();
+    QTest::newRow("rules file") << u"QT_LOGGING_CONF"_s << u"/etc/quiet.ini"_s << QString();
+    QTest::newRow("pattern that looks like Chromium's")
+        << u"QT_MESSAGE_PATTERN"_s << u"[%{pid}:%{threadid}:%{type}] %{message}"_s << QString();
+    QTest::newRow("fatal warnings") << u"QT_FATAL_WARNINGS"_s << u"1"_s << QString();
+    QTest::newRow("fatal criticals") << u"QT_FATAL_CRITICALS"_s << u"1"_s << QString();
+    QTest::newRow("Chromium flags") << u"QTWEBENGINE_CHROMIUM_FLAGS"_s << u"--v=1"_s << QString();
+    QTest::newRow("not to standard error") << u"QT_FORCE_STDERR_LOGGING"_s << u"0"_s << u"1"_s;
+}
+
+void QuietOutputTest::runsIgnoreHowTheShellLogs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shellValue);
+    QFETCH(QString, runValue);
+
+    QProcessEnvironment shell;
+    shell.insert(u"LANG"_s, u"C.UTF-8"_s);
+    shell.insert(name, shellValue);
+    const QProcessEnvironment run = offscreen(m_home.path(), shell);
+    QCOMPARE(run.contains(name), !runValue.isNull());
+    QCOMPARE(run.value(name), runValue);
+    QCOMPARE(run.value(u"LANG"_s), u"C.UTF-8"_s);
+}
+
 void QuietOutputTest::chromiumKeepsTheUsersFlags_data()
 {
     QTest::addColumn<QByteArray>("userFlags");
